The event reporter pays too much for a statistics host that stays away. While the launcher runs, the sending thread retries failed queued reports at the same short interval for as long as the host is gone. At exit the flush gives every queued report its full number of sends, so a long queue can hold the program open for minutes.

Let the retry interval grow while sends keep failing, up to a fixed maximum, and return to the short one after a success. Stopping must still take effect quickly. Give the final flush an overall time limit, drop what remains after it, and record that in pivotal.log.

The reporter treats every failed send as an isolated event, although queued reports normally go to the same statistics host, so a failure usually says more about the host than about the record. Neither the sending thread nor the final flush keeps any memory of earlier failures. That is the common cause of both costs I want to limit: steady retries while the launcher runs, and a long exit when the queue is not empty.

In SendLoop, a record whose Send fails goes back to the end of the queue through Append, the thread sleeps kRetryPauseMs, which is 300 ms, and then the usual kLoopPauseMs of 50 ms. The tenth failure in a row is followed by exactly the same pauses as the first. With the host gone, the thread therefore starts a new request about 350 ms after each failed one, for as long as the launcher is open and a record is queued.

In FlushQueue, the inner loop makes up to kFlushAttemptsPerRecord sends per record, and that constant is 3. This bounds the work for one record, but the outer loop runs until TakeOldest finds nothing, so the total grows with the length of the queue. Each send can block up to its WinINet time-outs, which kSenderEndWaitMs already counts as three phases of 10000 ms. The flush runs on the caller's thread during tear-down, so the user waits for all of it.

For the sending thread I choose a pause that doubles. It begins at the present 300 ms, so a single lost connection is retried as soon as today, and it goes through 600, 1200, 2400, 4800 and 9600 ms before it settles at 10000 ms. A successful send sets it back to 300 ms. The value belongs in a local object in SendLoop, because only the sending thread uses it, and it needs neither a lock nor a new member of DataReport. A thread created by a later Start begins with the short pause again.

A long pause must not be one long Sleep. Stop clears m_bRunning, and the thread notices that when it next tests the flag. A single Sleep of 10000 ms would delay the end of the thread by that much, and FlushQueue waits for the thread before it sends anything. So I wait in steps of kLoopPauseMs and test m_bRunning before each one. After Stop, a thread that is pausing has at most the rest of the current step and the closing loop sleep left, about 100 ms, where it could have about 350 ms left before.

That lets kSenderEndWaitMs keep its value of 30350 ms. It is made of the time-outs of one send, the first retry pause and the loop pause, and after a stop the retry pause can no longer use even its share. I could trim the sum, but the spare time is useful: if the wait ended too early, the thread might still hold a record that the flush would then miss. Only the comment needs a word about the stop ending a retry pause.

An event could wake the thread at once instead of the stepped wait. It would need a handle that both Stop and SendLoop can reach, which means a new member, and it would save at most tens of milliseconds. Polling the atomic flag fits how the thread already learns that it should end, so I stay with it.

For the flush I put one time limit of 60000 ms on the whole operation, starting before WaitForSenderEnd, so that waiting for the sending thread uses up part of the same allowance. Even if that wait takes its full 30350 ms, 29650 ms remain for sending. I test the limit before each attempt, not just before each record. A send already under way still runs to its own time-outs, so by the figures in that constant the flush can overrun the limit by about 30 seconds, but not by a multiple of the queue length.

Simply lowering kFlushAttemptsPerRecord would not solve this. With one attempt per record the total would still grow with the queue, and a brief network fault would lose records that a second attempt would have delivered. The per-record maximum and the overall limit answer different questions, so I keep both. Records left in the queue after the limit are still taken out, but no send is made for them. Abandoning them in the queue would hide the loss, whereas draining it lets each dropped report be logged by its event name.

Take twelve queued records at exit and a host for which each send fails after 10 seconds. Today this makes 36 sends and takes 360 seconds. Assuming the sending thread has already ended, the new flush makes six sends in 60 seconds: the first two records get three attempts each, and the other ten are dropped after 0 attempts. The log then holds twelve lines for the dropped reports and one summary line, which names the limit of 60000 ms and counts ten records cut short.

With a healthy host, the same twelve records at, say, 20 ms per send are each sent once, and the flush is done after roughly a quarter of a second without any error line. For the sending thread, ten failures in a row cost ten retry pauses of 300 ms today, 3 seconds in all. With the growing pause they add up to 58900 ms: 18900 ms for the first six and 10000 ms for each of the remaining four. Over an evening with no reachable host, that means far fewer pointless requests.

The growing pause has a price. A report queued while the host seems away may wait up to about 10 seconds before the thread looks at the queue again, even if the host has just returned. I accept that, because queued reports are already the kind that can wait. Immediate reports do not pass through this loop: the main window sends its exit event with the immediate flag set, so that one is unaffected. If the launcher stops during a pause, the flush takes over the queued records without waiting for the pause to run out.

Both time measurements can share one small helper that stores GetTickCount at its creation and compares the elapsed time with a limit. The counter wraps after about 49.7 days, but an unsigned DWORD subtraction still gives the right difference across one wrap, and the spans here are at most a minute. In the dropped-report line I keep the wording and pass the number of attempts actually made. A record that used all three attempts is logged exactly as before, even if the limit passes during its last send, and it does not count as cut short.

A test with a reachable local host should pin down that queued reports still arrive, that the flush sends what remains, and that no limit line is written. With an unreachable host, it should let several sends fail, call Stop, and check that the sending thread ends well before a long retry pause would be over. The 60-second limit is a compile-time constant, so a direct test of it would be slow and probably belongs in a manual check. Existing tests that flush a few records to a closed local port probably stay well below the limit, but that still has to be checked.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// The pause after a failed send: the first one, and the longest it grows to while
+// the sends keep failing.
 constexpr DWORD kRetryPauseMs = 300;
+constexpr DWORD kLongestRetryPauseMs = 10000;
 constexpr DWORD kLoopPauseMs = 50;
-// One pass of the sending thread: a send at its WinINet time-outs plus the pauses.
+// One pass of the sending thread: a send at its WinINet time-outs plus the pauses
+// (a longer retry pause does not count: the stop ends it).
 constexpr DWORD kSenderEndWaitMs = 3 * 10000 + kRetryPauseMs + kLoopPauseMs;
+// The whole final flush, the wait for the sending thread included. A send that is
+// under way at the limit still runs to its own time-outs.
+constexpr DWORD kFlushLimitMs = 60000;
+
+// A span of time that starts when the object is made. The unsigned difference stays
+// right when the tick count wraps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : m_startTick(GetTickCount()), m_limitMs(limitMs) {}
+  bool Reached() const { return GetTickCount() - m_startTick >= m_limitMs; }
+
+ private:
+  DWORD m_startTick;
+  DWORD m_limitMs;
+};
+
+// The length of the next retry pause: doubled by each failure up to the longest,
+// back to the first one after a success. Used by the sending thread alone.
+class RetryPause {
+ public:
+  DWORD Next() {
+    const DWORD pauseMs = m_nextMs;
+    m_nextMs = m_nextMs < kLongestRetryPauseMs / 2 ? m_nextMs * 2 : kLongestRetryPauseMs;
+    return pauseMs;
+  }
+  void Reset() { m_nextMs = kRetryPauseMs; }
+
+ private:
+  DWORD m_nextMs = kRetryPauseMs;
+};
 
 // The event name of a body, as sent (for the log: the body itself names the player).
 std::string EventNameOf(const char* body) {
@@ -22,6 +56,18 @@
   start += strlen("eventName=");
   const char* end = strchr(start, '&');
   return end ? std::string(start, end) : std::string(start);
+}
+
+void LogDroppedReport(const ReportRecord& record, int attempts) {
+  common::PivotalLogf(256, "=>[error]: event report %s dropped after %d attempts\n",
+                      EventNameOf(record.body).c_str(), attempts);
+}
+
+// `cutShort`: the records dropped before they had all their attempts.
+void LogFlushLimit(int cutShort) {
+  common::PivotalLogf(common::kPivotalShortLine,
+                      "=>[error]: report flush limit of %lu ms reached, %d cut short\n",
+                      kFlushLimitMs, cutShort);
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 
 void DataReport::Stop() {
   if (!m_bRunning) return;
-  // The thread ends at its next loop test. Its handle stays until the final flush,
+  // The thread ends at its next loop test; a retry pause, however long, ends within
+  // one step of kLoopPauseMs. Its handle stays until the final flush,
   // which lets it finish a record it may hold so that none is lost.
   m_bRunning = false;
   m_bFlushing = false;
@@ -66,20 +113,26 @@
 
 void DataReport::FlushQueue() {
   if (m_bRunning) return;
+  const TimeLimit limit(kFlushLimitMs);  // the wait below counts as well
   WaitForSenderEnd();
+  int cutShort = 0;
   ReportRecord record;
+  // Past the limit the queue is still emptied, but without any further send.
   while (TakeOldest(&record)) {
     m_bFlushing = true;
     bool sent = false;
-    for (int attempt = 0; attempt < kFlushAttemptsPerRecord && !sent; ++attempt) {
+    int attempts = 0;
+    while (!sent && attempts < kFlushAttemptsPerRecord && !limit.Reached()) {
       sent = Send(record);
+      ++attempts;
     }
     m_bFlushing = false;
     if (!sent) {
-      common::PivotalLogf(256, "=>[error]: event report %s dropped after %d attempts\n",
-                          EventNameOf(record.body).c_str(), kFlushAttemptsPerRecord);
+      LogDroppedReport(record, attempts);
+      if (attempts < kFlushAttemptsPerRecord) ++cutShort;
     }
   }
+  if (cutShort > 0) LogFlushLimit(cutShort);
 }
 
 void DataReport::SetEnabled(bool enabled) { m_bEnabled = enabled; }
@@ -121,11 +174,18 @@
 }
 
 void DataReport::SendLoop() {
+  RetryPause retryPause;
   while (m_bRunning) {
     ReportRecord record;
-    if (TakeOldest(&record) && !Send(record)) {
-      Append(record);
-      Sleep(kRetryPauseMs);
+    if (TakeOldest(&record)) {
+      if (Send(record)) {
+        retryPause.Reset();
+      } else {
+        Append(record);
+        // In short steps, so that Stop ends even a long pause soon.
+        const TimeLimit pause(retryPause.Next());
+        while (m_bRunning && !pause.Reached()) Sleep(kLoopPauseMs);
+      }
     }
     Sleep(kLoopPauseMs);
   }
